When a registered request processor throws instead of returning, the exception passes straight out of MessageDispatcher::dispatchRequest and the dispatcher sends the client nothing. The client cannot tell a failed request from a lost one. Such a request should get a STUN error response with code 500 and the reason "Request processor failed", following the same rules as the dispatcher's other error answers: same method and transaction id, and FINGERPRINT if the request had one. The exception should stop at the dispatcher, with a warning in the log that says what was thrown. Processors that return normally must see no difference in their arguments.

The processor branch of dispatchRequest has no plan for failure. It calls processor(std::move(connection), std::move(message)) and then returns. If the processor throws, the return is never reached, the exception leaves dispatchRequest, and nothing on that path sends a response. The two neighbouring outcomes, the Binding answer and the unknown-method answer, both end with a message to the client.

The processors come from several components, such as the hole punching processor and the peer registrator, and the dispatcher is called from the server connection and the UDP worker. Those two callers probably do not expect an exception from a routing call, though I should still check that neither has a handler that relies on one. The dispatcher is the right place to deal with the failure, because it knows which request was being handled and already has sendErrorResponse. Handling it in each processor would repeat the same code, and a newly registered processor could easily omit it.

Code 500 fits, because the request was well formed and the fault is on the server's side. attrs::ErrorCode already defines kServerError with that value. Code 400 would blame the client, and it is already the answer for an unknown method. The reason phrase stays fixed at "Request processor failed". The exception's own text goes to the log only, since it is written for whoever runs the server and may make no sense to a client.

The main difficulty is that the message has been moved away by the time the failure is known. sendErrorResponse takes the request as a Message, but after the call the local message is in a moved-from state, so its method and transaction id can no longer be trusted. Whatever the answer needs therefore has to be saved before the processor runs.

Copying the whole Message would work, but it would clone every attribute of every request for the sake of a rare failure. sendErrorResponse reads only the header and hasFingerprint() from the request, apart from the arguments passed separately. So I save a small Message with the same header, and mark it with insertFingerprint() when the request carries a FINGERPRINT. The transaction id is a QByteArray, which is implicitly shared, so copying the header is cheap. Passing a Message also lets me keep the signature of sendErrorResponse, which matters because it is a declared member and the header should stay as it is.

The connection needs similar care. At present it is moved into the processor, which leaves dispatchRequest with an empty pointer. I pass a copy of the shared_ptr instead, so the dispatcher still has a connection to answer on. One consequence is that the connection now lives at least until the processor has returned or thrown, even if the processor drops its own reference early. The processor still receives the same connection object, so any comparison or stored pointer it relies on keeps working.

I put the try block in a file-local function that returns std::optional<QString>: empty when the processor returned, otherwise a text for the log. That keeps dispatchRequest readable and means both catch clauses lead to a single place that logs and answers. A std::exception gives its what() text. Anything else gives "unknown exception", because C++ allows any type to be thrown and the client needs an answer in that case as well. Sending happens after the catch clause has finished, so an exception from sendErrorResponse itself is not mistaken for a failure of the processor.

Take a request with method 0x56, a FINGERPRINT, and a processor that throws std::runtime_error("no record"). Under the present lines the exception leaves dispatchRequest and the dispatcher calls sendMessage zero times. Under the new lines the warning contains "no record", and the connection is given an errorResponse with method 0x56, the request's transaction id, ERROR-CODE 500 with "Request processor failed", and a FINGERPRINT. If the processor executes throw 42 on a request without FINGERPRINT, the present result is again an escaping exception. The new result is the same 500 answer without FINGERPRINT, and the log text is "unknown exception".

A processor registered for Binding follows the same path. If it throws, the client gets 500 and not the built-in Binding answer, because the branch still returns before the check for kBindingMethod. I think that is correct: whoever registered that processor chose to replace the built-in answer, and falling back to it would hide the failure behind a success response.

Two limits are worth knowing. A processor that sends its own response and then throws causes a second response with the same transaction id. A client has probably completed the transaction by then and ignores it. Detecting this would mean wrapping the connection, and then processors would no longer hold the real object. The other limit is that only an exception thrown during the call itself is caught. Work that a processor hands to another thread, or finishes later, remains its own responsibility.

Two comments need to follow the behaviour. The comment at the top of the file should say that a throwing processor is answered with 500 and that the exception goes no further. The comment in sendErrorResponse names the unknown-method answer as the one that leaves unknownAttributes empty, and the new answer does the same. It therefore carries no UNKNOWN-ATTRIBUTES either, and the comment should mention both.

A test should register a processor that throws a std::runtime_error and check that dispatchRequest does not throw, that exactly one message is sent, and that its class, method, transaction id, code and reason are as described. It should cover requests with and without FINGERPRINT, and repeat the case with a thrown value that is not a std::exception. A further case should register a throwing processor for kBindingMethod and expect 500. Finally, a processor that returns normally without answering should still lead to no message from the dispatcher, which guards against sending the error unconditionally.

@@ -3,13 +3,58 @@
  * came from. The checks run in a fixed order: message class, unknown attributes, registered
  * processor, built-in Binding answer, then error 400. A processor is therefore never handed a
  * request with unknown comprehension-required attributes, and one registered for Binding replaces
- * the built-in answer. The mutex covers map access alone, so callbacks and sending run outside it.
+ * the built-in answer. When a processor throws, its request is answered with error 500 here and the
+ * exception goes no further. The mutex covers map access alone, so callbacks and sending run
+ * outside it.
  */
 #include "platform/stun/message_dispatcher.h"
+
+#include <exception>
+#include <optional>
 
 #include "platform/utils/log/log.h"
 
 namespace vela::stun {
+
+namespace {
+
+/** Reason phrase of the error 500 sent for a request whose processor threw. */
+constexpr char kProcessorFailedReason[] = "Request processor failed";
+
+/**
+ * The part of a request that an answer depends on: its header and whether it has a FINGERPRINT.
+ * Much cheaper than a copy of the message, which clones every attribute.
+ */
+Message makeRequestOutline(const Message& request)
+{
+    Message outline(request.header);
+    if (request.hasFingerprint())
+        outline.insertFingerprint();
+    return outline;
+}
+
+/** Calls the processor. Returns nothing when it returned, or a text of what it threw. */
+std::optional<QString> runProcessor(
+    const MessageDispatcher::MessageProcessor& processor,
+    std::shared_ptr<AbstractServerConnection> connection,
+    Message message)
+{
+    try
+    {
+        processor(std::move(connection), std::move(message));
+        return std::nullopt;
+    }
+    catch (const std::exception& e)
+    {
+        return QString::fromUtf8(e.what());
+    }
+    catch (...)
+    {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 bool MessageDispatcher::registerRequestProcessor(int method, MessageProcessor processor)
 {
@@ -56,7 +101,18 @@
     const MessageProcessor processor = findProcessor(message.header.method);
     if (processor)
     {
-        processor(std::move(connection), std::move(message));
+        // The processor takes the message over, so what an error answer needs is saved first. The
+        // connection is shared with the processor, not moved, for the same reason.
+        const Message outline = makeRequestOutline(message);
+        const std::optional<QString> failure =
+            runProcessor(processor, connection, std::move(message));
+        if (failure)
+        {
+            VELA_WARNING(this, "Processor of STUN %1 from %2 has thrown: %3",
+                outline.header.toString(), connection->getSourceAddress(), *failure);
+            sendErrorResponse(connection, outline, attrs::ErrorCode::kServerError,
+                kProcessorFailedReason);
+        }
         return;
     }
 
@@ -92,8 +148,8 @@
     Message response(Header(
         MessageClass::errorResponse, request.header.method, request.header.transactionId));
     response.newAttribute<attrs::ErrorCode>(errorCode, reasonPhrase);
-    // The unknown-method answer leaves this list at its empty default and so carries no
-    // UNKNOWN-ATTRIBUTES.
+    // The unknown-method and failed-processor answers leave this list at its empty default and so
+    // carry no UNKNOWN-ATTRIBUTES.
     if (!unknownAttributes.empty())
         response.newAttribute<attrs::UnknownAttributes>(std::move(unknownAttributes));
     if (request.hasFingerprint())
